The small and large list pictures exist at one pixel size each, 16 and 32 pixels. A display with a higher pixel ratio therefore gets its file, folder, mark and link icons by stretching those bitmaps, and they look blurred. Icons from both lists, with and without the link emblem, should be sharp at double and triple density, with the marks and arrows keeping their proportions. The list pixmaps and the printing folder picture must stay as they are. It is acceptable that an icon requested above its list size now fills that size, and that the denser small page shows text lines.

The constructor draws the small pictures at 16 pixels and the large ones at 32. It wraps each resulting pixmap in a QIcon, and does the same for the copy that carries the link emblem. Each of these icons therefore holds a single bitmap. When a view paints a 16-unit icon on a display with a device pixel ratio of 2, it needs 32 device pixels, and the icon has only 16 to offer. The bitmap is then stretched and its edges go soft.

The pictures are painted in code, so nothing forces them to exist at one size. The drawing functions in the constructor's arrays already take a size, and a QIcon can hold several pixmaps and choose among them by the requested size. The natural remedy is to run the same functions at more sizes and put every result into the same icon.

That does not work with the drawing functions as they stand, because the marks and arrows only pretend to honour their size. `checkMark` says so in its own comment: its coordinates are laid out for 16 pixels whatever size is passed. At 32 pixels it would still draw through (3.5, 8.5), (6.5, 11.5) and (12.5, 4.5), which leaves a small tick in the upper left quarter of the image. A display with ratio 2 would then show a tick half as large and in the wrong place, which is worse than a blurred one.

The others fail in quieter ways. `deleteMark` keeps its insets in pixels, so at 32 its square starts at 1.5 and is 29 wide, and its cross keeps a 2.5-pixel pen. `diamond` keeps a margin of 2 pixels, so it would look larger relative to its image than it does at 16. `arrow` mirrors its 16-pixel shape about the real size, so at 32 the left arrow's tip at 14.5 moves to 17.5 and its tail at 1.5 moves to 30.5, which puts the whole arrow in the right half.

I therefore make these marks real 16-unit drawings first, and I do that with `p.scale(size / 16.0, size / 16.0)`. The alternative is to multiply each coordinate by a factor `s`, as the header comment describes for the scaled pictures. For the marks the painter's scale is shorter, and it carries the pen widths along with the points. The default pen set from a colour is one unit wide and not cosmetic, so it becomes two pixels at 32 without further work.

With this, `checkMark` at 32 pixels runs through (7, 17), (13, 23) and (25, 9) with a 5-pixel pen, which is the 16-pixel tick doubled. The delete mark's square runs from 3 to 29, and its cross runs from 9 to 23. The diamond's top corner is at (16, 4) and its right corner at (28, 16). The left arrow mirrors about 16 grid units, so its tip sits at 1.5 units, which is pixel position 3 at size 32. At 16 pixels the scale is 1 and every one of these coordinates equals the present one, so those images should come out the same.

`whiteSquare` needs different treatment, because it paints without antialiasing. At 16 pixels its `drawRect` with a one-pixel pen covers pixels 2 to 13, which leaves even margins of two pixels. If I simply scaled that call, the wider pen would be centred on the rectangle's edge. At 32 the border would reach from 3 to 27, which gives margins of 3 and 5 pixels. I fill a grey square and then a smaller white one inside it instead. At 16 that gives grey on pixels 2 and 13 with white from 3 to 12, exactly as now, and at 32 it gives an even border from 4 to 27.

In the constructor, one outer loop over the scales 1, 2 and 3 rebuilds both picture arrays at the matching size and feeds each picture to its icon through `addPixmap`. The small icons end up with 16, 32 and 48 pixels, and the large ones with 32, 64 and 96. The arrays keep their order and their empty slot 0, so each list number keeps its meaning. For a fractional ratio such as 1.5, a small icon needs 24 pixels, and QIcon should shrink the 32-pixel drawing rather than stretch the 16-pixel one.

A custom icon engine that paints at whatever size is requested would cover any ratio exactly. It would also mean a new class with several virtual functions, and some of those differ between Qt versions. For a handful of simple pictures I consider three prepared sizes enough. The cost is more drawing when the lists are first built and some extra pixmaps in memory, both small at these dimensions.

The pixmaps in `m_small` and `m_large` are taken from the round with scale 1 alone. This matters because tests expect `ImageList1` to return 16 by 16 and `ImageList2` to return 32 by 32. If the assignment ran in every round, the last one would win and the small list would hold 48-pixel pictures. `m_smallIconImage` now calls `folder(16)` directly, because the `small` array lives inside the loop. It is the same call that fills small picture 2, so the image still matches that list entry, and the printed listing receives the same folder as before.

Link icons must go through every scale as well, because `panelistview.cpp` chooses between plain and link icons for each entry. If only the plain ones were dense, a link would look blurred beside its neighbours. `withLinkEmblem` takes its picture by value, so calling it on `small[i]` leaves the plain picture alone. It probably sizes the emblem from the picture's width, so I expect it to need no change, but I still have to look at the emblem at the largest sizes.

Two differences at the edges are worth accepting knowingly. An icon used to return at most its single bitmap, so asking a small icon for 20 by 20 gave 16 by 16; now it gives 20 by 20, shrunk from the 32-pixel drawing. Views that ask for exactly 16 or 32 at ratio 1 still get the exact bitmap. Also, `page` probably draws its text lines only when there is room, so the small page would show them at double density, which suits the extra pixels.

I leave the header loop with its single size on purpose. A header view commonly asks for a small icon of about 16 pixels, and a denser triangle inside the icon could make it appear larger than 12 pixels even on an ordinary display. A test also compares the header icon at 12 by 12 with `CHIcons(2)`, and leaving that path alone keeps the comparison safe.

A test should pin down three things. For each small number, the plain and link icons report available sizes of 16, 32 and 48 pixels, and for each large number 32, 64 and 96, while the list pixmaps keep their present sizes. At ratio 1, `smallIcon(n).pixmap(16, 16)` equals `ImageList1(n)` as an image. Finally, the 32-pixel pixmap of small icon 4 is grey at (4, 4) and (27, 27), white at (16, 16) and transparent at (3, 3) and (28, 28), which catches a mark that has slipped back to fixed pixels.

@@ -1,11 +1,12 @@
 /*
- * Draws every small, large and header picture with QPainter once, when instance() first builds the
+ * Draws every small, large and header picture with QPainter when instance() first builds the
  * shared ImageLists, and keeps each as a pixmap and as an icon. Small and large pictures also get
- * a second icon carrying a link emblem in their lower-left corner. The lists are numbered from 1:
- * slot 0 of each source array is an empty image that is never stored, and the accessors return an
- * empty pixmap or m_noIcon for any number outside 1 to the list's count. Scaled pictures work on a
- * 16-unit grid multiplied by size/16; the marks and arrows use fixed pixel coordinates laid out
- * for 16 pixels.
+ * a second icon carrying a link emblem in their lower-left corner, and both of their icons hold
+ * the picture drawn at one, two and three times its list's size, for displays with a higher pixel
+ * ratio. The lists are numbered from 1: slot 0 of each source array is an empty image that is
+ * never stored, and the accessors return an empty pixmap or m_noIcon for any number outside 1 to
+ * the list's count. Small and large pictures work on a 16-unit grid multiplied by size/16; the
+ * header triangles and the up arrow have one size and use fixed pixel coordinates.
  */
 #include "ui/imagelists.h"
 
@@ -102,11 +103,11 @@
 {
     QImage image = blank(size);
     QPainter p(&image);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::white);
-    // With a one-pixel pen an integer rectangle covers its width plus one, so for 16 pixels the
-    // border spans pixels 2 to 13.
-    p.drawRect(2, 2, size - 5, size - 5);
+    // Two filled squares rather than an outlined one, because a widened pen would give uneven
+    // margins: the border spans pixels 2 to 13 at 16 pixels and 4 to 27 at 32.
+    p.scale(size / 16.0, size / 16.0);
+    p.fillRect(QRectF(2, 2, 12, 12), QColor(0x80, 0x80, 0x80));
+    p.fillRect(QRectF(3, 3, 10, 10), Qt::white);
     return image;
 }
 
@@ -118,12 +119,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x80, 0x80, 0x00));
     p.setBrush(QColor(0xFF, 0xF0, 0x20));
-    p.drawRect(QRectF(1.5, 1.5, size - 3, size - 3));
+    // The scale widens the pens along with the shapes, so the mark looks the same at any size.
+    p.scale(size / 16.0, size / 16.0);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(QColor(0x8B, 0x00, 0x00), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The cross runs between points 4.5 pixels in from each corner, so it spans the square at any
-    // size.
-    p.drawLine(QPointF(4.5, 4.5), QPointF(size - 4.5, size - 4.5));
-    p.drawLine(QPointF(size - 4.5, 4.5), QPointF(4.5, size - 4.5));
+    // The cross runs between points 4.5 units in from each corner of the 16-unit grid.
+    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     return image;
 }
 
@@ -147,7 +149,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Fixed coordinates, laid out for a 16-pixel image whatever size is passed.
+    // Laid out for 16 pixels; the scale carries the points and the pen width to other sizes.
+    p.scale(size / 16.0, size / 16.0);
     p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
     return image;
 }
@@ -157,11 +160,10 @@
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal m = size / 2.0;
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(color.darker(150));
     p.setBrush(color);
-    p.drawPolygon(
-        QPolygonF({QPointF(m, 2), QPointF(size - 2.0, m), QPointF(m, size - 2.0), QPointF(2, m)}));
+    p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8)}));
     return image;
 }
 
@@ -173,11 +175,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF shape({QPointF(1.5, 6), QPointF(8, 6), QPointF(8, 2.5), QPointF(14.5, 8),
                      QPointF(8, 13.5), QPointF(8, 10), QPointF(1.5, 10)});
-    // Mirrors about the image's vertical middle: at 16 pixels the tip at x 14.5 moves to 1.5 and
+    // Mirrors about the vertical middle of the 16-unit grid: the tip at x 14.5 moves to 1.5 and
     // the tail at 1.5 to 14.5.
     if (left)
         for (QPointF& pt : shape)
-            pt.setX(size - pt.x());
+            pt.setX(16 - pt.x());
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(QColor(0x80, 0x00, 0x00));
     p.setBrush(MarkRed);
     p.drawPolygon(shape);
@@ -269,31 +272,40 @@
 
 ImageLists::ImageLists()
 {
-    // Slot 0 is empty so that a picture's position equals its list number: small 1 is the page, 2
-    // the closed folder and 3 the open one.
-    const QImage small[SmallCount + 1] = {QImage(),
-                                          page(16),
-                                          folder(16),
-                                          folder(16, true),
-                                          whiteSquare(16),
-                                          checkMark(16, QColor(0x10, 0x90, 0x10)),
-                                          diamond(16, QColor(0x40, 0x70, 0xD0)),
-                                          deleteMark(16),
-                                          dotMark(16),
-                                          arrow(16, false),
-                                          arrow(16, true)};
-    for (int i = 1; i <= SmallCount; ++i) {
-        m_small[size_t(i)] = QPixmap::fromImage(small[i]);
-        m_smallIcons[size_t(i)] = QIcon(m_small[size_t(i)]);
-        // The emblem is drawn on a copy passed by value, so small[i] itself stays plain, which
-        // m_smallIconImage below relies on.
-        m_smallLinkIcons[size_t(i)] = QIcon(QPixmap::fromImage(withLinkEmblem(small[i])));
-    }
-    const QImage large[LargeCount + 1] = {QImage(), page(32), drivePicture(32), folder(32)};
-    for (int i = 1; i <= LargeCount; ++i) {
-        m_large[size_t(i)] = QPixmap::fromImage(large[i]);
-        m_largeIcons[size_t(i)] = QIcon(m_large[size_t(i)]);
-        m_largeLinkIcons[size_t(i)] = QIcon(QPixmap::fromImage(withLinkEmblem(large[i])));
+    // Each round adds one more size to every icon, and QIcon picks the one that fits the display's
+    // pixel ratio. The lists' own pixmaps come from the round with scale 1 alone.
+    for (const int scale : {1, 2, 3}) {
+        const int size = 16 * scale;
+        // Slot 0 is empty so that a picture's position equals its list number: small 1 is the
+        // page, 2 the closed folder and 3 the open one.
+        const QImage small[SmallCount + 1] = {QImage(),
+                                              page(size),
+                                              folder(size),
+                                              folder(size, true),
+                                              whiteSquare(size),
+                                              checkMark(size, QColor(0x10, 0x90, 0x10)),
+                                              diamond(size, QColor(0x40, 0x70, 0xD0)),
+                                              deleteMark(size),
+                                              dotMark(size),
+                                              arrow(size, false),
+                                              arrow(size, true)};
+        for (int i = 1; i <= SmallCount; ++i) {
+            const QPixmap plain = QPixmap::fromImage(small[i]);
+            if (scale == 1)
+                m_small[size_t(i)] = plain;
+            m_smallIcons[size_t(i)].addPixmap(plain);
+            m_smallLinkIcons[size_t(i)].addPixmap(QPixmap::fromImage(withLinkEmblem(small[i])));
+        }
+        // Large pictures are twice the size of small ones: 32, 64 and 96 pixels.
+        const QImage large[LargeCount + 1] = {QImage(), page(2 * size), drivePicture(2 * size),
+                                              folder(2 * size)};
+        for (int i = 1; i <= LargeCount; ++i) {
+            const QPixmap plain = QPixmap::fromImage(large[i]);
+            if (scale == 1)
+                m_large[size_t(i)] = plain;
+            m_largeIcons[size_t(i)].addPixmap(plain);
+            m_largeLinkIcons[size_t(i)].addPixmap(QPixmap::fromImage(withLinkEmblem(large[i])));
+        }
     }
     for (int i = 1; i <= HeaderCount; ++i) {
         // Header 1 is the ascending triangle; every other header number gets the descending one.
@@ -302,7 +314,7 @@
     }
     m_upArrow = QPixmap::fromImage(upArrowPicture());
     // Keeps the 16-pixel closed folder as an image as well as a pixmap.
-    m_smallIconImage = small[2];
+    m_smallIconImage = folder(16);
 }
 
 QPixmap ImageLists::ImageList1(int n) const
